When a car crashes into an object that has a physics body but is not a car, only the car's side of the crash is handled. The object gets no blast and no throw, and there is no crash sound, so the hit looks and sounds dead next to a crash between two cars. A freely moving object should be thrown forward and up, with the crash sound, by the contact that first crashes the car. Later contacts of that wreck should add nothing. Crashes between cars, and hits on kinematic or bodiless obstacles, must stay as they are.

OnCollisionEnter works out a blast point and then handles one kind of partner: an object with a body and the tag "Car". For that pair it plays the crash sound, pushes both bodies with an explosion and gives newly wrecked cars a fixed velocity. Any other partner falls straight through to the assignment of crashed. The car therefore counts as crashed, but the thing it hit gets nothing beyond what the physics engine does with the contact, and no sound is played.

The physics contact alone is probably a weak substitute. The pair code writes kWreckVelocity, 9 along z, instead of relying on the velocity the bodies already have, which suggests that the driven cars are moved by position and carry little real velocity into the solver. A loose object should therefore get an explicit velocity too. I give it 12 along z, so that it starts out faster than a wreck and flies ahead of it, and I add a blast for the lift and the sideways scatter.

I have to decide what counts as loose. Having a body is not enough, because a kinematic body is moved only by code, and Rigidbody documents velocities and impulses as acting on dynamic bodies. Playing the sound for a kinematic barrier and then failing to move it would be a half-finished effect. So the test is that the body exists and isKinematic() is false. Fixed obstacles without a body, and kinematic ones, keep today's behaviour exactly. I also don't switch a kinematic object to dynamic, as the pair code does for a car, because whoever made it kinematic probably wants it to stay put.

The new case goes in an else branch of the existing car test, so a partner tagged "Car" that has a body never reaches it. This matters for a car object without a GameCar component: today it gets no bang, and if the two tests were independent it would suddenly be thrown as loose. The order of the branches carries that rule, so I state it in a comment above the condition.

The contact must also be the one that crashes this car. In a pair, the handler checks both crashed flags so that only one of the two calls does the bang. A loose body has no such flag, so this car's own flag has to decide. It still holds the state from before the contact, because crashed is set to true only after the branches. Without this check, a wreck tumbling among several objects would play the sound and launch something on every new touch. With it, later touches are left to ordinary physics.

Take a car that has not crashed and touches an untagged dynamic body at x 1.5, z 120. The blast point is (1.5, -0.1, 120) both today and afterwards, since the height comes from kWreckHeight. Today the body receives no velocity and no impulse, there is no sound, and crashed becomes true. With the change the body gets velocity (0, 0, 12) and an explosion impulse of 2.5 from that point, the crash sound plays once, and crashed becomes true as before. If the same car then touches a second loose body, crashed is already true and that body gets nothing extra, just as today.

The strength of 2.5 sits below the 4.3 and 4.7 used between cars. An impulse is probably divided by the body's mass, so a light object would fly much further than a car under the same force. The radius of 10 and the upward modifier of 0.9 stay shared, so that all the blasts have the same shape. I write the velocity before the blast, in the same spirit as Rigidbody's contract, which applies a force at the next step after any velocity written before it; the two add up.

The car itself gets no blast and no fixed velocity from a loose body. Hitting a non-car gives it neither today, and throwing a whole car back because it clipped something small would look wrong. The same rule applies to a traffic car: it knocks the object away and stays in its stream, which is what the file header already says about traffic, namely that only another car takes it out of kinematic mode.

There would now be three explosion calls with the same radius, modifier and force mode, and two guarded sound calls. I move each into a small file-local helper and let the pair code use them. The pair keeps its strengths, its guard on carRigidbody and its order of sound, own blast, other blast, so crashes between cars give the same result. Everything stays inside this source file, because no other class needs the new behaviour.

A test should pin down four cases: a dynamic untagged body hit by a fresh car ends up moving forward; the same body hit by a car that has already crashed gets no added velocity; a kinematic body does not move and stays kinematic; and an object tagged "Car" without a GameCar is still not thrown. The existing pair checks should cover the reworked calls. The values 2.5 and 12 are tuning choices, so tests should check direction and presence rather than exact distances.

@@ -3,7 +3,8 @@
  * last crash and picks the body's mode by role: a player car is left to physics, a traffic car
  * stays kinematic until another car hits it. OnCollisionEnter then settles both cars of a pair
  * through their crashed flags, takes a hit traffic car out of the table in FishObject, and reports
- * a player car's crash to MainCamera.
+ * a player car's crash to MainCamera. A loose body, meaning a dynamic one that is not a car, is
+ * thrown ahead by the contact that crashes the car; the car itself gets no blast from it.
  */
 #include "run/GameCar.h"
 
@@ -17,10 +18,34 @@
 namespace {
 constexpr float kOwnExplosion = 4.3f;
 constexpr float kOtherExplosion = 4.7f;
+// Weaker than the blasts between cars, because a loose body is taken to be lighter than a car.
+constexpr float kLooseExplosion = 2.5f;
 constexpr float kExplosionRadius = 10.0f;
 constexpr float kExplosionUpwards = 0.9f;
 constexpr float kWreckHeight = -0.1f;
 const glm::vec3 kWreckVelocity{0.0f, 0.0f, 9.0f};
+// Faster than a wreck, so that a loose body flies ahead of the cars instead of under them.
+const glm::vec3 kLooseVelocity{0.0f, 0.0f, 12.0f};
+
+// Whether the simulation, rather than code, moves the body, so that a car can knock it about.
+bool IsLoose(const engine::Rigidbody* body) { return body && !body->isKinematic(); }
+
+// One push of a crash. All of them share the radius and the lift; only the strength differs.
+void Blast(engine::Rigidbody& body, float strength, const glm::vec3& origin) {
+    body.AddExplosionForce(strength, origin, kExplosionRadius, kExplosionUpwards, engine::ForceMode::Impulse);
+}
+
+void PlayCrashSound(const MainCamera* mainCamera) {
+    if (mainCamera && mainCamera->Sound_Control) mainCamera->Sound_Control->CarCrashSound_Play();
+}
+
+// The bang of a car against a loose body. The fixed velocity carries the body forward, and the
+// blast adds the lift and the scatter to the side.
+void KnockAway(engine::Rigidbody& loose, const glm::vec3& origin, const MainCamera* mainCamera) {
+    PlayCrashSound(mainCamera);
+    loose.SetVelocity(kLooseVelocity);
+    Blast(loose, kLooseExplosion, origin);
+}
 }  // namespace
 
 void GameCar::ObjectSetActive(bool active) { gameObject().SetActive(active); }
@@ -56,6 +81,8 @@
     // origin.
     const glm::vec3 blast(p.x, kWreckHeight, p.z);
 
+    // Tested before the loose body below, so that a car object is never thrown as a loose one, not
+    // even when it has no GameCar.
     if (collision.rigidbody && otherObject->CompareTag("Car")) {
         if (GameCar* other = otherObject->GetComponent<GameCar>()) {
             collision.rigidbody->SetKinematic(false);
@@ -69,12 +96,9 @@
             }
             // The first handler of a pair does the bang; the second finds both crashed.
             if (!(crashed && other->crashed)) {
-                if (mainCamera && mainCamera->Sound_Control) mainCamera->Sound_Control->CarCrashSound_Play();
-                if (carRigidbody)
-                    carRigidbody->AddExplosionForce(kOwnExplosion, blast, kExplosionRadius, kExplosionUpwards,
-                                                    engine::ForceMode::Impulse);
-                collision.rigidbody->AddExplosionForce(kOtherExplosion, blast, kExplosionRadius, kExplosionUpwards,
-                                                       engine::ForceMode::Impulse);
+                PlayCrashSound(mainCamera);
+                if (carRigidbody) Blast(*carRigidbody, kOwnExplosion, blast);
+                Blast(*collision.rigidbody, kOtherExplosion, blast);
                 // Only a car wrecked by this contact gets the fixed velocity; one that had already
                 // crashed feels just the blast.
                 if (!other->crashed) collision.rigidbody->SetVelocity(kWreckVelocity);
@@ -82,9 +106,13 @@
             }
             other->crashed = true;
         }
+    } else if (!crashed && IsLoose(collision.rigidbody)) {
+        // A loose body has no crashed flag, so this car's own flag decides: only the contact that
+        // crashes the car does the bang, and a wreck that slides on just pushes what it meets.
+        KnockAway(*collision.rigidbody, blast, mainCamera);
     }
-    // Set after the pair is handled, because the test above needs the state from before this
-    // contact.
+    // Set after the pair or the loose body is handled, because the tests above need the state from
+    // before this contact.
     crashed = true;
 
     // Runs on each non-road contact of a player car, even one that has already crashed.
